The benchmarks measure how opening and closing a plug-in scales as its schematic grows, but the only plug-in that is ever rendered is the five-component example. A slowdown in the generated sound code of a large schematic therefore goes unnoticed, although that code runs for every block a host plays. Please also measure the rendering of the 100, 1000 and 10000 component chains and of the 5000 component fan-out under the same host conditions as the example. Report the cost per sample and per component. Existing benchmarks keep their names, counters and checks.

The growing schematics appear in one benchmark today, BM_OpenAndClose. It opens an effect, closes it and reports "per component". Its registrations cover the example, three chains and a fan-out, with component counts from 5 to 10003. Nothing there calls processReplacing, so the figures describe loading and compiling, and say nothing about how fast the compiled code runs.

Rendering is measured in BM_ExampleThroughThePlugin, which is tied to PluginPath("example"). By the comment on the registrations, the example's 5 components are the multipliers, the constant and the two ports. With so little arithmetic in a block of 512 samples, the fixed work of each block, such as BeginBlock and the call into the plug-in, probably takes a visible share of the result. That makes the example a good measure of the interface and a poor measure of the sound code.

A concrete case shows the gap. Suppose the code generator starts to spill values to memory once a schematic has many intermediate signals. The example would probably not change, and BM_OpenAndClose might even get faster if the compiler does less work. A user with a large schematic would hear dropouts, and neither benchmark would point to the cause.

What I want is a second capture-style benchmark that takes a plug-in name and a component count, like BM_OpenAndClose, and renders blocks like the example. The difficulty is that everything needed for rendering sits inside the example's function: the sample rate, block size and effMainsChanged dispatches, the realtime process level, the buffers, the sample counter and the teardown. Copying it would leave two versions of the host conditions, and the results are comparable only as long as those versions agree.

So I move that sequence into a small class, CRunningEffect. Its constructor opens and switches on the effect, RenderBlock renders one block, and its destructor sets the process level back to kVstProcessLevelUser, sends effMainsChanged with 0 and then effClose. This is the order the example uses now. The file already has CPluginLibrary as an owner of a loaded library, so a second owner for the effect suits its style.

A free function that takes a name and runs the whole loop would be shorter, but the example has to compare its output with its input after the loop. Such a function would have to hand both buffers back or accept a check as an argument. With an object, the example takes references to the first input and output channel, and its comparison against in * 0.5f stays exactly as it is.

The order of destruction matters here. The effect's code lives in the library, and its calls are answered by the CHostCallback, so the effect has to go first. Declaring host, then library, then effect gives that order, because locals are destroyed in reverse. The example then checks its output while the effect is still open, where today it checks after effClose. The buffers belong to the new object and not to the plug-in, and the loop has ended by then, so the result of the check is the same.

The channel counts need care. The example passes arrays with one input pointer and one output pointer. For the larger plug-ins I would rather not assume that, so the class sizes its buffers from numInputs and numOutputs in the AEffect record, which is what those fields are for. Every input carries the same sine. For a plug-in with one port each way, this gives the same single 512-sample buffers as before.

For the example, the sample at index 25 of the sine is very close to 0.8, since 440 Hz at 44100 samples per second is then almost a quarter of the way through its cycle. The plug-in has to return about 0.4 there, and exactly the input times 0.5f. That holds under the present code and under the new code, and any other value still ends in "the example did not halve its input".

For a large schematic, take the chain with 1003 components. At present it yields an open-and-close time and one "per component" figure derived from it. With the new benchmark, an iteration is one block of 512 samples, which makes 513536 component-samples. If a block hypothetically took one millisecond, the report would show about 1.95 microseconds per sample and about 1.95 nanoseconds per component and sample. The second figure is the one to compare across the chains: it stays flat while the generated code scales linearly and rises when it does not.

The counters all have the same form, a count with kIsIterationInvariantRate and kInvert. A third copy of that expression would be easy to get subtly wrong, so I put it in a helper, CountPer, which takes the counter's name and the count. CountSamples and BM_OpenAndClose use it too, with the names "per sample" and "per component" and the counts they have now, so their reports keep the same meaning. The largest product for the new counter is 512 times 10003, a little over five million, which fits an int easily.

I do not check the rendered values of the large plug-ins. The constant inside the chains is set where the schematics are exported, and the right output depends on it, so an expected value here would be a guess. It also deserves a look for another reason: if the constant is below one, the signal in a long chain may shrink into denormal floats or to zero, and denormals can slow down the arithmetic. This still has to be checked before anyone reads much into a jump between two chain lengths.

A plug-in that fails to load or makes no effect must skip its benchmark and not crash it. The constructor leaves the effect null in both cases, IsRunning reports that, and the destructor does nothing for a null effect. The example keeps its own message for this. Moving the loop body into RenderBlock might in principle change the example's timing, but the function is defined in the class and small enough to be inlined, so I expect no real difference.

The new registrations use microseconds, as a block should take far less time than an open. They keep the default CPU time like the example, because the block is rendered by the calling thread, whereas UseRealTime makes sense for opening, where the engine's threads are involved. The example is not registered a second time, since it already has a rendering benchmark. What remains to confirm is that the four new entries run without being skipped and that the example still passes its comparison. The comment at the top of the file also has to mention rendering for the growing schematics.

@@ -1,9 +1,9 @@
 // What a host sees of exported plug-ins: the example (x * 0.5) rendered in
 // blocks against the same arithmetic as a plain C++ loop over the block, and
 // the time to open and close plug-ins of growing schematics (load, compile
-// and teardown). The plug-ins are exported at build time
-// (bench/CMakeLists.txt); QM_BENCH_PLUGINS names another folder of them, so
-// one benchmark binary can measure the runtime of another build.
+// and teardown) and to render blocks through them. The plug-ins are exported
+// at build time (bench/CMakeLists.txt); QM_BENCH_PLUGINS names another folder
+// of them, so one benchmark binary can measure the runtime of another build.
 
 #include "platform/vst/AEffect.h"
 #include "tools/qmhost/HostCallback.h"
@@ -73,12 +73,73 @@
     return sine;
 }
 
+// Reports the time of an iteration divided by the count of things it handles.
+void CountPer(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CountSamples(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["per sample"] =
-        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    CountPer(state, "per sample", kBlock);
+}
+
+// A new effect of a library, switched on at the benchmark's rate and block
+// size, with the sine on every input. It renders as in a host's audio thread;
+// the destructor switches it off and closes it. The host and the library must
+// outlive it.
+class CRunningEffect {
+public:
+    CRunningEffect(CHostCallback& host, const CPluginLibrary& library)
+        : m_host(host), m_effect(library.IsLoaded() ? library.Open() : nullptr)
+    {
+        if (m_effect == nullptr)
+            return;
+        CPluginLibrary::Dispatch(m_effect, effSetSampleRate, 0, static_cast<float>(kRate));
+        CPluginLibrary::Dispatch(m_effect, effSetBlockSize, kBlock);
+        CPluginLibrary::Dispatch(m_effect, effMainsChanged, 1);
+        m_host.SetProcessLevel(kVstProcessLevelRealtime);
+        m_in.assign(static_cast<std::size_t>(m_effect->numInputs), Sine(kBlock));
+        m_out.assign(static_cast<std::size_t>(m_effect->numOutputs), std::vector<float>(kBlock));
+        for (std::vector<float>& channel : m_in)
+            m_inputs.push_back(channel.data());
+        for (std::vector<float>& channel : m_out)
+            m_outputs.push_back(channel.data());
+    }
+    ~CRunningEffect()
+    {
+        if (m_effect == nullptr)
+            return;
+        m_host.SetProcessLevel(kVstProcessLevelUser);
+        CPluginLibrary::Dispatch(m_effect, effMainsChanged, 0);
+        CPluginLibrary::Dispatch(m_effect, effClose);
+    }
+    CRunningEffect(const CRunningEffect&) = delete;
+    CRunningEffect& operator=(const CRunningEffect&) = delete;
+
+    bool IsRunning() const { return m_effect != nullptr; }
+    // Renders the next block of the song; every block gets the same input.
+    void RenderBlock()
+    {
+        m_host.BeginBlock(m_rendered);
+        m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), kBlock);
+        m_rendered += kBlock;
+        benchmark::DoNotOptimize(m_outputs.data());
+        benchmark::ClobberMemory();
+    }
+    // The first channel of the input and of the last rendered block.
+    const std::vector<float>& Input() const { return m_in.front(); }
+    const std::vector<float>& Output() const { return m_out.front(); }
+
+private:
+    CHostCallback& m_host;
+    AEffect* m_effect;
+    std::vector<std::vector<float>> m_in, m_out;
+    std::vector<float*> m_inputs, m_outputs;
+    std::int64_t m_rendered = 0;
+};
 
 // The exported example through the plug-in's processReplacing, as a host
 // renders it (transport playing, time information every block).
@@ -86,29 +147,15 @@
 {
     CHostCallback host(kRate, kBlock, CHostTransport{});
     CPluginLibrary library(PluginPath("example"));
-    AEffect* effect = library.IsLoaded() ? library.Open() : nullptr;
-    if (effect == nullptr) {
+    CRunningEffect effect(host, library);
+    if (!effect.IsRunning()) {
         state.SkipWithError("the example plug-in does not load");
         return;
     }
-    CPluginLibrary::Dispatch(effect, effSetSampleRate, 0, static_cast<float>(kRate));
-    CPluginLibrary::Dispatch(effect, effSetBlockSize, kBlock);
-    CPluginLibrary::Dispatch(effect, effMainsChanged, 1);
-    host.SetProcessLevel(kVstProcessLevelRealtime);
-    std::vector<float> in = Sine(kBlock), out(kBlock);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    std::int64_t rendered = 0;
-    for (auto _ : state) {
-        host.BeginBlock(rendered);
-        effect->processReplacing(effect, inputs, outputs, kBlock);
-        rendered += kBlock;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    host.SetProcessLevel(kVstProcessLevelUser);
-    CPluginLibrary::Dispatch(effect, effMainsChanged, 0);
-    CPluginLibrary::Dispatch(effect, effClose);
+    for (auto _ : state)
+        effect.RenderBlock();
+    const std::vector<float>& in = effect.Input();
+    const std::vector<float>& out = effect.Output();
     for (int i = 0; i < kBlock; ++i)
         if (out[static_cast<std::size_t>(i)] != in[static_cast<std::size_t>(i)] * 0.5f) {
             state.SkipWithError("the example did not halve its input");
@@ -151,8 +198,7 @@
         }
         CPluginLibrary::Dispatch(effect, effClose);
     }
-    state.counters["per component"] =
-        benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "per component", components);
 }
 // Components: the multipliers, the constant and the two ports.
 BENCHMARK_CAPTURE(BM_OpenAndClose, example, "example", 5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,4 +207,27 @@
 BENCHMARK_CAPTURE(BM_OpenAndClose, chain_10000, "chain-10000", 10003)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenAndClose, fanout_5000, "fanout-5000", 5003)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rendering the growing schematics under the example's host conditions: the
+// time per component and sample stays level while the sound code scales
+// linearly with the schematic.
+void BM_RenderSchematic(benchmark::State& state, const char* name, int components)
+{
+    CHostCallback host(kRate, kBlock, CHostTransport{});
+    CPluginLibrary library(PluginPath(name));
+    CRunningEffect effect(host, library);
+    if (!effect.IsRunning()) {
+        state.SkipWithError("the plug-in does not load or made no effect");
+        return;
+    }
+    for (auto _ : state)
+        effect.RenderBlock();
+    CountSamples(state);
+    CountPer(state, "per component and sample", components * kBlock);
+}
+// Components are counted as for BM_OpenAndClose.
+BENCHMARK_CAPTURE(BM_RenderSchematic, chain_100, "chain-100", 103)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSchematic, chain_1000, "chain-1000", 1003)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSchematic, chain_10000, "chain-10000", 10003)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSchematic, fanout_5000, "fanout-5000", 5003)->Unit(benchmark::kMicrosecond);
+
 } // namespace
